An atomic compare-exchange on a texel rewrites the caller's expected texel even when the exchange happens. The first component keeps its value then, but the other three are set to zero, so whatever the program kept there is lost on success. In the language, expected is an output only when the comparison fails. A successful compare-exchange should leave the expected texel with the four components that were read for the comparison. A failed one should still put the found texel there, with zeros behind the first component. The returned bool stays as it is.

The language gives the compare-exchange a whole texel as expected, although only the first component takes part in the comparison. The lowering loads that texel, extracts component 0 as the `compare` operand, and does not keep the rest. After the texture instruction it builds `whole` from `found` and three zeros, and stores it through `expected` unconditionally. The comment above that store says that expected always holds the texel that was found. This is right for a failed exchange, but a successful one should not touch the caller's variable.

The damage is limited to components 1 to 3. On success `found` equals the compared value, so writing it to component 0 changes nothing. Take expected as `uint4(7, 1, 2, 3)` and a texel that holds 7. Today the call returns true and expected becomes (7, 0, 0, 0). With the change it returns true and expected stays (7, 1, 2, 3). If the texel holds 9 instead, the call returns false and expected becomes (9, 0, 0, 0), both today and after the change.

The most literal solution is to put the store in a branch on `isSame`. That adds structured control flow behind every compare-exchange just to protect three numbers. Expected normally lies in the caller's own thread memory, so no other thread can observe a write that puts back the same values. I therefore keep the single unconditional store and only change what it writes. The code stays straight-line, and `expected` is still written once per call.

The value of components 1 to 3 has a simple form: the loaded component if the comparison holds, zero if it does not. That is the loaded component multiplied by `isSame` as a number. I convert `isSame` to the texture's scalar type with `convertValue`, which gives one or zero, and emit an `Op::mul` for each of the three components. The texel is made of integers, so multiplying by one is exact, also for negative values. A select would express the same thing, but `binary` is already what this function uses for the comparison, and the product needs nothing beyond it. Component 0 needs no such treatment, because `found` is the right value in both cases.

To have those components at the end, the loaded texel has to outlive the argument loop. I hold it in a local named `compared`, next to `expected`, and extract the compare operand from it. The alternative is a second load just before the store. I prefer one read, because the operand of the comparison and the components that are put back then come from the same texel. The consequence is that if evaluating the desired value also modifies expected after that read, the modification is overwritten. The present store overwrites the whole texel in that case too, so this is no new restriction.

The other operations must keep their result, a texel with the component in front and zeros behind it. They return before the comparison, so I construct their texel directly in that return. A compare-exchange then constructs only the one texel that it stores, after `parts` has received the kept components. Reusing `parts` is safe because nothing reads its zeros after that point. The store still passes `expected.type` as the type of the operand.

Three comments become wrong or incomplete. The one at the top of the file says that only the first component counts, which now needs a word about expected keeping the others. The one above the function says that a compare-exchange writes the widened result to the expected argument. The one above the store claims that expected always holds the found texel. I correct them together with the code.

A test should start with distinct non-zero values in all four components of expected, since zeros there would hide the problem. One case should succeed and check that all four components survive and that the result is true. A second case should fail and check for the found value followed by three zeros, with the result false. A signed texture with negative values in components 1 to 3 is a useful third case, because it pins down that the factor is one and not a mask or minus one.

@@ -1,5 +1,6 @@
 // Atomic operations on single texels. In the language they take and give whole texels, of which only the first
-// component counts; in the IR they work on that component.
+// component counts; in the IR they work on that component. The other components of a texel that a
+// compare-exchange expects are the program's own: they are lost only when the comparison fails.
 #include "MSL/lower/Lowering.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 using ir::Value;
 
 // Gathers the arguments as IR operands, each tagged with a role, emits one texture builtin on the
-// first component, then widens its scalar result back to a texel; a compare-exchange also writes
-// that texel to the expected argument and returns whether the exchange happened.
+// first component, then widens its scalar result back to a texel. A compare-exchange returns whether
+// the exchange happened instead; the texel goes to the expected argument when it did not, and the
+// expected argument keeps the texel that was compared when it did.
 Operand Lowering::callTextureAtomic(const Call& call) {
     const Operand texture = resourceOf(call.object, call.objectIsPointer);
     // A call with no resource behind it gives an error operand of the call's type.
@@ -29,15 +31,17 @@
         roles.push_back(role);
     };
     Access expected;
+    Value* compared = nullptr; // all of the texel that lay in expected
     eachArgument(call, texture.type, [&](TextureSlot slot, const Expr* argument) {
         switch (slot) {
         case TextureSlot::texel: take(TextureOperand::coordinate, value(argument)); break;
         case TextureSlot::arrayIndex: take(TextureOperand::arrayIndex, value(argument)); break;
         case TextureSlot::expected:
+            // The expected argument is kept as an access so a texel can be stored through it at the
+            // end, and its value so that the components that are not compared can be put back.
             expected = outArgument(argument);
-            // The expected argument is kept as an access so the old texel can be stored back
-            // through it at the end.
-            take(TextureOperand::compare, builder_.extract(load(expected, call.location).value, 0U));
+            compared = load(expected, call.location).value;
+            take(TextureOperand::compare, builder_.extract(compared, 0U));
             break;
         default: take(TextureOperand::texel, builder_.extract(value(argument), 0U)); break; // value, operand
         }
@@ -53,14 +57,19 @@
     Value* zero = module_.constantInt(scalar, 0);
     // The result becomes component 0 and the rest are zero, e.g. found 7 gives (7, 0, 0, 0).
     Value* parts[] = {found, zero, zero, zero};
-    Value* whole = builder_.construct(texel, parts);
-    if (!isCompare) return Operand::ofValue(whole, call.type);
+    if (!isCompare) return Operand::ofValue(builder_.construct(texel, parts), call.type);
     // The compared value sits at the same index in operands as the compare role in roles.
     const auto wanted =
         operands[static_cast<std::size_t>(std::ranges::find(roles, TextureOperand::compare) - roles.begin())];
     Value* isSame = builder_.binary(Op::equal, module_.types.bool_(), found, wanted);
-    // Written even when the comparison fails, so expected always holds the texel that was found.
-    store(expected, Operand::ofValue(whole, expected.type), call.location);
+    // Expected is written in both cases, which saves a branch. When the comparison holds, found is what
+    // its first component was, and the others are multiplied by one: it stays as it was. When it
+    // fails they are multiplied by zero, which leaves the texel that was found.
+    Value* factor = convertValue(scalar, isSame);
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        parts[i] = builder_.binary(Op::mul, scalar, builder_.extract(compared, i), factor);
+    }
+    store(expected, Operand::ofValue(builder_.construct(texel, parts), expected.type), call.location);
     return Operand::ofValue(isSame, call.type);
 }
 
